Keep the last good structure file when a new one cannot be written. Today a full disk or an unwritable temporary file goes unnoticed: a cut-off structure, or a stale temporary file from an earlier run, can take the place of the good file, so a reader gets exactly the half text it was promised never to see.

If writing fails, the existing file should stay as it was, and a temporary file begun by that attempt should not be left behind. Taking a screenshot should also report on stderr that the structure could not be written, as it does for the picture. The continuous dump should stay quiet.

`VynGtkWriteStructure` streams the text into a temporary `std::ofstream` on `file + ".partial"` and then calls `std::rename` to put that file over the real one. The rename exists so that a reader never finds half a structure. That only holds if the partial file is complete, and nothing checks that. The stream is a temporary whose state is never examined, its destructor discards any error raised while closing, and the result of `std::rename` is ignored too.

Two failures therefore do real damage. Suppose the structure is 20000 bytes and the disk takes only 8192 of them. The stream fails, the statement ends, and the rename replaces a good file with the 8192-byte fragment. Or suppose `s.txt.partial` is left over from an earlier run and is read-only, while its directory is writable. The open fails and nothing is written, yet the rename still succeeds, because it needs permission on the directory and not on the file. `s.txt` then holds the old run's text and looks perfectly valid.

I want the replacement to happen only after the text is known to be written, so I put the whole sequence into one helper, `replaceFile`, which returns whether it worked. It opens the partial file and returns false at once if that fails. Otherwise it writes the text, closes the stream explicitly and renames only if the stream is still good. The explicit close matters because `std::ofstream` buffers: the last bytes may reach the system only at that point, so checking the stream straight after `<<` could miss a full disk. A failure during the write itself stays recorded in the stream, so one check after `close()` covers both. With the 20000-byte example, the stream is bad after closing, the rename is skipped, and the previous `s.txt` survives. With the stale partial file, the function returns before it reaches the rename.

Cleaning up needs some care. If the write or the rename fails, the partial file is one that this call opened and truncated, so I delete it. If the open fails, I leave whatever is at that path alone, because this call put nothing there. It might even be a directory, and on POSIX systems `std::remove` would delete an empty one.

The next question is who reports the failure. `VynGtkWriteStructure` returns `void` and is declared in a header used elsewhere, so its signature stays. The session also calls it for the running dump, which is refreshed as frames are drawn, so a message there could repeat for every frame while the disk is full. Keeping the last complete file and trying again at the next update is the better behaviour, and I say so in a comment so that the ignored result reads as deliberate.

`VynGtkTakeScreenshot` is different: it runs once for a window, and it already prints `vyndlg: could not write %s` when the picture fails. I have it call `replaceFile` directly with `VynGtkStructure({&window})` and print the same message with the structure's name. For example, if the structure is to go to `out/s.txt` and `out` does not exist, both the open and the rename fail silently today; afterwards stderr says `vyndlg: could not write out/s.txt`. The picture and the structure remain independent, so a failed picture still does not prevent the structure from being written.

One case must not be mistaken for an error. If none of the windows is alive, the structure is an empty string. Writing an empty string does not put the stream into a failed state, so an empty file still replaces the old one, as it does now.

A test should pin down a few results. A normal write replaces the file and leaves no `.partial` beside it. When the partial path cannot be opened, for instance because a directory has that name, the existing file keeps its content and the directory is still there. When the target itself is a directory, the rename fails and the partial file is gone afterwards. A full disk is harder to arrange portably, but a small file system mounted for the test would cover it.

@@ -3,8 +3,9 @@
  * widget. VynGtkTakeScreenshot waits until a frame has been painted, because sizes and drawing do
  * not exist earlier, then saves the PNG and, if asked, the structure. The structure walks each
  * living window's bindings and then the widgets the front end added, with tabs between the fields
- * of a line. The waiting functions turn the main loop themselves, so other events are handled
- * while they wait.
+ * of a line. It replaces its file only once it is written completely; when that fails, the file
+ * stays as it was. The waiting functions turn the main loop themselves, so other events are
+ * handled while they wait.
  */
 #include "VynGtkShots.h"
 
@@ -104,6 +105,24 @@
     }
 }
 
+// Puts `text` into `file` as a whole; false when it could not, `file` then being as it was.
+bool replaceFile(const std::string& file, const std::string& text) {
+    const std::string partial = file + ".partial";
+    std::ofstream out(partial, std::ios::binary);
+    // Whatever has the temporary name now is not from this call: it must neither replace `file`
+    // nor be deleted.
+    if (!out) return false;
+    out << text;
+    // The stream buffers, so a full disk may show only on closing. An earlier failure is still
+    // recorded in the stream, and one test after this covers both.
+    out.close();
+    // The rename replaces the old file in one step on POSIX systems, and a reader never finds half
+    // a text.
+    if (out && std::rename(partial.c_str(), file.c_str()) == 0) return true;
+    std::remove(partial.c_str());
+    return false;
+}
+
 } // namespace
 
 std::string VynGtkStructure(const std::vector<VynGtkWindow*>& windows) {
@@ -114,12 +133,9 @@
 }
 
 void VynGtkWriteStructure(const std::vector<VynGtkWindow*>& windows, const std::string& file) {
-    const std::string partial = file + ".partial";
-    // The temporary stream closes at the end of this statement, so the text is complete before the
-    // rename. The rename replaces the old file in one step on POSIX systems, and a reader never
-    // finds half a structure.
-    std::ofstream(partial, std::ios::binary) << VynGtkStructure(windows);
-    std::rename(partial.c_str(), file.c_str());
+    // The result is ignored on purpose: the running dump comes here again and again, and a report
+    // each time would flood stderr. The last complete file stays until a later call succeeds.
+    replaceFile(file, VynGtkStructure(windows));
 }
 
 // The window must be realized, since the frame clock comes with its surface.
@@ -169,8 +185,10 @@
 
 void VynGtkTakeScreenshot(VynGtkWindow& window, const std::string& png, const std::string& structure) {
     VynGtkWaitFirstFrame(window.Native());
-    // A failed picture is reported on stderr and the structure is written all the same.
+    // Each failure is reported on stderr, and a failed picture does not keep the structure from
+    // being written.
     if (!VynGtkSavePng(window.Native(), png))
         std::fprintf(stderr, "vyndlg: could not write %s\n", png.c_str());
-    if (!structure.empty()) VynGtkWriteStructure({&window}, structure);
+    if (!structure.empty() && !replaceFile(structure, VynGtkStructure({&window})))
+        std::fprintf(stderr, "vyndlg: could not write %s\n", structure.c_str());
 }
